A rate fault does not hold a body to its bytesPerSecond. The wait after a send ignores the time that reading and sending took, so a slow disk or client pushes the rate below the configured value. The wait is also cut to whole milliseconds, which makes odd rates too fast and leaves very high rates without any limit. A rate-limited body should average the configured rate over its length, and should not exceed it. A client that pauses must not receive everything it missed in one burst afterwards. Client tests that depend on download speed need this.

A rate fault works in two places today. allowance limits a piece to bytesPerSecond divided by kStepsPerSecond, with a minimum of one byte, and send waits after each sendBytes call for sent * 1000 / bytesPerSecond milliseconds. That wait is the full duration the bytes should occupy at the configured rate, as if reading and sending took no time. The two calculations are independent, and nothing in them remembers how the body is doing as a whole. Every error in one wait therefore stays in the total.

The first error makes the body too slow. Take 100,000 bytes per second: a piece is 5,000 bytes and the wait is 50 ms. If readAt and sendBytes together take 5 ms for each piece, one round lasts 55 ms, and the client sees about 90,900 bytes per second. A body of 1,000,000 bytes needs 200 such rounds, so it takes 11 seconds instead of 10. Any overshoot of the wait itself is added on top in the same way.

The second error works in the other direction. The division yields whole milliseconds and drops the rest. At 7 bytes per second a piece is one byte and the wait is 142 ms, although the exact value is a little over 142.857 ms. At 400,000,000 bytes per second the step is larger than the buffer, so a piece is at most kPiece, which is 262,144 bytes. Its wait is 262,144,000 / 400,000,000, which is 0. Such a fault asks for no delay at all, and the body goes out as fast as the socket accepts it.

I want the waits to follow from a schedule instead of from one send. The schedule holds a point in time at which the next bytes are due. Each piece moves that point forward by the piece's exact duration, and the wait is whatever remains between now and that point. Time spent in readAt and sendBytes is then already counted, because the clock has moved on by that amount. A wait that lasts too long is compensated too, since the following wait becomes shorter.

A smaller repair would be to measure each send and subtract its duration from the wait in place. That handles a slow sendBytes call, but it leaves out the read, it still loses the fraction of a millisecond, and it cannot recover the overshoot of an earlier wait. Passing a finer unit to the wait is not possible in this file alone, because CExchange::wait takes milliseconds. Larger pieces for high rates would only hide the zero. The schedule covers all of these with one piece of state.

I put that state into a small class, CPacer, next to CPartSender. It owns the rate, the step size and the due time, so the arithmetic for a rate fault sits in one place. CPartSender holds it in a std::optional and fills it in its constructor only when the fault's type is kRate. allowance then asks whether there is a pacer and takes the step from it, with the same formula as before. The other fault types never create one, so they neither read the clock nor wait in the new code.

The due time uses std::chrono::steady_clock, because an adjustment of the system time must not stretch or shorten a body. I keep the durations in nanoseconds. The truncation is then below one nanosecond per piece, which does not matter over any realistic body. The product of the bytes and 1,000,000,000 cannot overflow, because count is at most the buffer size of 262,144 bytes, which gives about 2.6e14. Counting piece by piece is what keeps the product small; a product over the whole body would grow with its length.

The wait still has to be whole milliseconds, so I round it up. Rounding down would let a piece leave before it is due, while rounding up delays it by less than a millisecond. That delay does not accumulate, because the due time is absolute. At 400,000,000 bytes per second each full piece moves the due time by 655,360 ns. If I ignore the time for reading and sending and assume exact waits, the first three waits are 1 ms, 1 ms and 0 ms, and the average settles at the configured rate.

A plain schedule has one bad property. If the client stops reading and sendBytes blocks for ten seconds at 100,000 bytes per second, the schedule falls ten seconds behind. The sender would then push roughly 1,000,000 bytes without a pause to catch up, which is the opposite of a slow link. I therefore limit the lag to kMaxLag, 100 ms, by moving the due time forward when it lies further back. In this example three pieces, 15,000 bytes, follow before the next wait of up to 50 ms, provided that those sends are quick.

The limit only ever moves the due time later, so a rate-limited body still cannot finish ahead of its schedule. A client that pauses for long simply gets a longer transfer, as it would on a real line. Two regular steps of tolerance should be enough to absorb scheduling jitter and a short disk delay. A body whose reads are permanently slower than the rate stays below it, of course, because no schedule can send bytes that are not there yet.

The wait moves from send into run, after done_ has grown. With a rate fault, a short sendBytes no longer causes its own wait; the piece is charged once, when it has gone out completely. I also keep the wait after the last piece, so that the total duration covers all bytes and matches what callers get today. I call exchange_.wait even when the result is 0, since that call is also where the end of the service becomes a CConnectionLost. A sender that is catching up should still notice it.

Outside this file nothing has to change. storage_area.cc calls sendPart with the exchange, the content and the part, and that signature stays. The comment at the top of the file describes how a rate fault is applied, so it should mention the schedule as well. A bytesPerSecond of zero would be a division by zero both now and afterwards; the rules probably refuse it when they are added, but that still has to be checked.

A test should pin down the lower bound first, because it does not depend on the machine's load: 100,000,000 bytes at 400,000,000 bytes per second must take at least 250 ms, where the present lines ask for no wait at all. For the other direction, an IContent whose readAt sleeps 20 ms is useful. At 100,000 bytes per second a piece takes at least 70 ms today and should average about 50 ms afterwards, so a generous upper bound between the two separates them. A third case can let the client pause and check that the following bytes do not arrive all at once, allowing for what the socket buffers already hold.

@@ -3,13 +3,16 @@
  * while applying the request's fault. sendPart sends the header first. CPartSender then reads each
  * piece at its offset, may flip one bit of it for a corrupt fault, and writes it out. allowance
  * decides how much may go before a reset, stall or truncation, and limits the piece size for a
- * rate fault.
+ * rate fault. CPacer keeps such a body on a schedule: it tells how long to wait after each piece,
+ * and the time that reading and sending took counts toward that wait.
  */
 #include "devservice/body_writer.h"
 
 #include <Poco/Net/HTTPServerSession.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace zantrio::devservice {
@@ -19,6 +22,46 @@
 constexpr std::size_t kPiece = 256UL * 1024;
 constexpr std::uint64_t kStepsPerSecond = 20;
 constexpr std::uint64_t kForever = 24ULL * 3600 * 1000;
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+// How far a rate-limited body may fall behind its schedule and still catch up.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// Holds a body to a number of bytes per second. Every piece moves the time at which the next one is
+// due, so that neither slow reads and sends nor the rounding of single waits change the average.
+class CPacer {
+ public:
+  // The schedule starts at once.
+  explicit CPacer(std::uint64_t bytesPerSecond)
+      : bytesPerSecond_(bytesPerSecond), due_(Clock::now()) {}
+
+  // The most bytes to send at once, so that the body flows evenly.
+  std::uint64_t step() const {
+    return std::max<std::uint64_t>(1, bytesPerSecond_ / kStepsPerSecond);
+  }
+
+  // Counts a piece that was just sent, of at most kPiece bytes; returns the milliseconds to wait
+  // before the next one.
+  std::uint64_t advance(std::uint64_t bytes) {
+    const Clock::time_point now = Clock::now();
+    // With 5000 bytes at 100000 per second, the next piece is due 50 ms later than this one was.
+    due_ += std::chrono::nanoseconds(bytes * kNanosecondsPerSecond / bytesPerSecond_);
+    // After a long pause of the client, the missed bytes must not follow in one burst. The due time
+    // only moves later here, so the body never gets ahead of its rate.
+    due_ = std::max(due_, now - kMaxLag);
+    if (due_ <= now) {
+      return 0;
+    }
+    // Rounded up, so that no piece leaves early; the next wait is shorter by the excess.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<std::uint64_t>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::uint64_t bytesPerSecond_;
+  Clock::time_point due_;
+};
 
 class CPartSender {
  public:
@@ -27,7 +70,12 @@
       : exchange_(exchange),
         content_(content),
         first_(part.first),
-        size_(part.last - part.first + 1) {}
+        size_(part.last - part.first + 1) {
+    const Fault& fault = exchange.fault;
+    if (fault.type == Fault::Type::kRate) {
+      pacer_.emplace(fault.bytesPerSecond);
+    }
+  }
 
   void run() {
     std::vector<char> buffer(kPiece);
@@ -46,6 +94,10 @@
       corrupt(std::span(buffer).first(count));
       send(std::span(buffer).first(count));
       done_ += count;
+      if (pacer_) {
+        // Called even for 0 milliseconds, because wait also notices the end of the service.
+        exchange_.wait(pacer_->advance(count));
+      }
     }
   }
 
@@ -54,9 +106,8 @@
   // 0: the body ends here.
   std::size_t allowance(std::uint64_t wanted) {
     Fault& fault = exchange_.fault;
-    if (fault.type == Fault::Type::kRate) {
-      const std::uint64_t step = std::max<std::uint64_t>(1, fault.bytesPerSecond / kStepsPerSecond);
-      return std::min(wanted, step);
+    if (pacer_) {
+      return std::min(wanted, pacer_->step());
     }
     if (fault.type != Fault::Type::kReset && fault.type != Fault::Type::kStall &&
         fault.type != Fault::Type::kTruncate) {
@@ -101,9 +152,6 @@
         throw CConnectionLost("the client is gone");
       }
       data = data.subspan(static_cast<std::size_t>(sent));
-      if (exchange_.fault.type == Fault::Type::kRate) {
-        exchange_.wait(static_cast<std::uint64_t>(sent) * 1000 / exchange_.fault.bytesPerSecond);
-      }
     }
   }
 
@@ -112,6 +160,7 @@
   const std::uint64_t first_;
   const std::uint64_t size_;
   std::uint64_t done_ = 0;
+  std::optional<CPacer> pacer_;  // only for a rate fault
 };
 
 }  // namespace
